The long-name tests repeat their own groundwork. Two of them spell out the same steps to bring up a message box, wait until it is exposed, look at it and press its first button. The message box and tooltip tests each carry their own copy of the check that a widget lies inside the 1280-pixel screen. Only one of the two box tests says outright when no box came up. Each of these rules should be stated once, both box tests should report a box that never appeared, and every existing check should stay as strict as it is.

Both message box tests drive a `MessageDialog` in the same way. They register a callback with `WhenModalUp<QMessageBox>`, wait for the window with `QTest::qWaitForWindowExposed`, call `QApplication::processEvents()` so that the layout settles, inspect the box, click `box->buttons().first()`, and finally call `dialog.ShowModal()`. Only the inspection in the middle differs. The rest is a protocol that must be followed exactly: without the click, the nested loop inside `ShowModal` has nothing to end it, and without the wait, the geometry may be read too early.

The second repetition is the screen check. The box test and the tooltip test both take `screen()->availableGeometry()`, expect its width to be 1280, expect it to contain the widget's `frameGeometry()`, and print the frame's width on failure. The only difference is whether the widget is `box` or `tip`. If one copy were tightened later, the other could easily be left behind.

The copies have already drifted apart in one respect. The wrapping test keeps a `looked` flag and expects it to be true after `ShowModal` returns. The layout test has no such flag, so if no box appeared, `shown` would stay empty and `EXPECT_EQ(shown, expected)` would print a difference between two lists of rectangles. That most likely still fails, since `expected` probably holds at least the box's own size, but the message points at the layout when the real fault is that nothing was shown.

I therefore add two helpers beside `OnScreen`. `ExpectInsideScreen` takes a `const QWidget&` and makes the two screen expectations. `ShowAndLook` takes the dialog and a callable, runs the whole protocol around that callable, and returns whether it was called. Returning a `bool`, rather than expecting it inside the helper, lets each test state the expectation at its own call, so the failure is reported on that test's line.

`ShowAndLook` is a template over the callable, so a test can pass a lambda directly and the file needs no further header. It hands over a `QMessageBox*`, as `WhenModalUp` does, which leaves the long inspection in the wrapping test as it stands. I considered putting the screen check inside `ShowAndLook` too, but the layout test does not make that check today, and the tooltip is not a modal box, so the two concerns stay separate. I also leave `WhenModalUp` alone: it is a shared helper that other tests probably use with other kinds of dialog and other ways of closing them.

The order of steps matters, and I keep it. The exposure wait and `processEvents()` come before the callable, `looked` is set once the callable has returned, and the click comes last. The lambdas capture locals by reference, which is safe on the normal path because `ShowModal` blocks until the box has been closed, so those locals are still alive when the callable runs. Non-fatal expectations inside `ExpectInsideScreen` will be reported at the helper's line, so identifying the failing case depends on the surrounding `SCOPED_TRACE`; I still have to check that both callers have one in force.

Some values show that the checks are unchanged. For a box whose frame is 1400 pixels wide on the 1280-pixel screen, the present code fails `screen.contains` and prints 1400, and `ExpectInsideScreen(*box)` does the same. For a tooltip 600 pixels wide that starts at x = 340, its last column is 939, so it passes horizontally either way. On a screen 1920 pixels wide, both forms fail the comparison with 1280. If the layout test's box never appears, the present code reports only that `shown` differs from `expected`; the new code first reports that `ShowAndLook` returned false, and then the same difference.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that the wrapping test still expects `looked` to be true, that the layout test still compares `shown` with `expected`, and that the tooltip test still follows its screen check with the `sizeHint` comparison. The added expectation in the layout test can fail only when no box was inspected, so it holds wherever that comparison passes on real geometry today.

@@ -51,6 +51,29 @@
 }
 
 QRect OnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// The widget, its frame included, is inside the screen of 1280 pixels.
+void ExpectInsideScreen(const QWidget& widget) {
+    const QRect screen = widget.screen()->availableGeometry();
+    EXPECT_EQ(screen.width(), 1280);
+    EXPECT_TRUE(screen.contains(widget.frameGeometry())) << widget.frameGeometry().width();
+}
+
+// Shows the dialog, calls look with its box once the box is exposed and laid
+// out, then presses the box's first button. False when look was not called.
+template <class Look>
+bool ShowAndLook(MessageDialog& dialog, Look look) {
+    bool looked = false;
+    WhenModalUp<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        QApplication::processEvents();
+        look(box);
+        looked = true;
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    });
+    dialog.ShowModal();
+    return looked;
+}
 
 class LongNamesTest : public AppTest {
 protected:
@@ -77,13 +100,8 @@
         dialog.SetIcon(MessageDialog::IconCaution);
         dialog.SetMessage(String(c.message));
         dialog.SetExplanation(String(c.explanation));
-        bool looked = false;
-        WhenModalUp<QMessageBox>([&](QMessageBox* box) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            QApplication::processEvents();
-            const QRect screen = box->screen()->availableGeometry();
-            EXPECT_EQ(screen.width(), 1280);
-            EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().width();
+        const bool looked = ShowAndLook(dialog, [&](QMessageBox* box) {
+            ExpectInsideScreen(*box);
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty()) continue;
                 SCOPED_TRACE(label->text().left(20).toStdString());
@@ -103,10 +121,7 @@
             }
             EXPECT_EQ(box->text().toStdString(), c.message);
             EXPECT_EQ(box->informativeText().toStdString(), c.explanation);
-            looked = true;
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         });
-        dialog.ShowModal();
         EXPECT_TRUE(looked);
     }
 }
@@ -147,13 +162,7 @@
         dialog.SetMessage(String(message));
         dialog.SetExplanation(String(explanation));
         std::vector<QRect> shown;
-        WhenModalUp<QMessageBox>([&](QMessageBox* box) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            QApplication::processEvents();
-            shown = shape(*box);
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-        });
-        dialog.ShowModal();
+        EXPECT_TRUE(ShowAndLook(dialog, [&](QMessageBox* box) { shown = shape(*box); }));
         EXPECT_EQ(shown, expected);
     }
 }
@@ -180,9 +189,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
         ASSERT_NE(tip, nullptr);
-        const QRect screen = tip->screen()->availableGeometry();
-        EXPECT_EQ(screen.width(), 1280);
-        EXPECT_TRUE(screen.contains(tip->frameGeometry())) << tip->frameGeometry().width();
+        ExpectInsideScreen(*tip);
         EXPECT_LE(tip->sizeHint().width(), tip->width());  // nothing of it cut
         const QString text = QToolTip::text();
         EXPECT_EQ(QString(text).remove(u'\n').toStdString(), names[row]);
